When a place is filled more than once, the note about it says what is left out, but not what takes its place. Someone who merges several files reads that "a" is left out and cannot tell whether "b", a removal or another content called "a" now stands there.

Let the same note also say what the earlier content gives way to: the name of the later one, that it was a removal, that it bears the same name, or that its name is not known. Where neither has a name, the note stays as it is. The present wording stays as the beginning of the note.

The function put replaces the value at a place and keeps the former one in before. It then builds a text called lost from before alone: "its removal" when there was none, "what came before" when the name is empty, and otherwise the name in quotes. The note ends with that text and the words "is left out". The new value is in at->second at that moment, but it is used only to return early when a removal follows a removal.

So the information is there and is dropped. If "a" is followed by "b", the note ends in `"a" is left out`, and it ends in exactly the same words if "a" is followed by a removal or by a second content called "a". These are very different results for the user: in one case something else is stored, in another the place is empty, and in the third the note looks as if the only "a" were gone. The user has to search the input files to find out which it is.

I want to append the successor to the sentence instead of rewording it. With "a" followed by "b" the note then ends in `"a" is left out for "b"`, and with "a" followed by a removal in `"a" is left out for a removal`. The old sentence stays as a prefix, so whoever looks for `"a" is left out` in the output still finds it. A test that compares the whole line would need the longer text, so the existing expectations for these notes still have to be checked.

A second note for the successor would be the other way, but I decide against it. Complaints tells only so many notes of each kind and counts the rest, so a separate note would use up that allowance or could be separated from its partner. One sentence with both sides keeps them together, and the kind passed to complaints_.note stays the same, so the counting does not change.

The case of equal names needs its own words, because `"a" is left out for "a"` reads like a mistake. I say `for another of that name` there. The comparison should use the quoted text that showName produces and not the raw strings, since the reader sees only the shown form. If two different names happened to be shown alike, the raw comparison would bring back the confusing sentence.

The empty name needs care as well. The comment at the file dump says that a broken one is held as "", and the lone dumps are stored as "" too. If "a" is followed by a broken file dump, I cannot claim that the successor has no name, because it may only be unreadable, so `for one without a known name` is the honest wording. If both sides are empty, as with two lone dumps for the same place, such a suffix would tell nothing, and `what came before is left out` stays as it is.

The remaining combinations follow from the same rules. A removal followed by "b" gives `its removal is left out for "b"`, and an unnamed content followed by "b" gives `what came before is left out for "b"`. A removal after a removal still returns before any text is made. With "a", "b" and "c" in a row there are two notes, the first naming "b" as the successor and the second naming "c", so the chain can be followed to what finally counts.

The nested conditional that builds lost would become hard to read with a second side next to it. I therefore move the wording into small functions in an unnamed namespace, one for each side of the sentence and one for the quoted name that both need. Name is a private alias in the class, so these functions take std::optional<std::string> directly, which is the same type, and the header needs no change. The comments that describe what put reports, at the top of the file, at the file dump, at the lone dump and in put itself, have to mention the successor, or they would be incomplete or wrong.

A test should pin down the ending of the note for each pair: name then other name, name then same name, name then removal, removal then name, name then broken dump, and broken dump then name. It should also check that two lone dumps for one place keep the present text and that two removals in a row still produce no note. Since put serves both held_ and stored_, at least one pair should come as file dumps before the same trigger, and one as file dumps with a trigger after each.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each place that messages fill, the name of what came last, and notes a complaint
- * whenever a place is filled again. File dumps wait in held_ until a trigger moves them into
+ * whenever a place is filled again, which tells what is left out and what it is left out for.
+ * File dumps wait in held_ until a trigger moves them into
  * stored_. Footers, empty footers and lone dumps go straight into stored_. A record that ended a
  * discarded unit drops whatever is held. Complaints gather in Complaints until finish.
  */
@@ -17,6 +18,33 @@
 
 namespace Editor {
 
+namespace {
+
+// In what follows nothing stands for a removal, and "" for something whose name is not known.
+
+std::string nameInQuotes(const std::string& name) {
+  return fmt::format("\"{}\"", showName(name));
+}
+
+// What is left out, as the note begins to tell it.
+std::string describeLost(const std::optional<std::string>& before) {
+  if (!before) return "its removal";
+  if (before->empty()) return "what came before";
+  return nameInQuotes(*before);
+}
+
+// What it is left out for, as the end of the same note; "" when neither of the two has a name.
+std::string describeSuccessor(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!after) return " for a removal";
+  if (after->empty()) return before && before->empty() ? "" : " for one without a known name";
+  const std::string name = nameInQuotes(*after);
+  // Compared as they are shown: "a" that is left out for "a" would read like a mistake.
+  if (before && !before->empty() && nameInQuotes(*before) == name) return " for another of that name";
+  return " for " + name;
+}
+
+}  // namespace
+
 void RepeatedPlaces::add(const InputMessage& message, const Record& record) {
   const Reading& reading = record.reading;
   // Held file dumps of a discarded unit never reach stored_, so they cause no complaint.
@@ -30,7 +58,8 @@
     case Role::fileDump: {
       Name name;
       // A removing file dump is held as nothing, a broken one as "", which put reports as "what
-      // came before".
+      // came before" when it is left out, and as "one without a known name" when it takes the
+      // place of a name or of a removal.
       if (!reading.removes) name = isBroken(reading) ? "" : partsOfFileDump(message.bytes).name;  // both are held
       return put(held_, placeNameOf(*reading.address), std::move(name), message);
     }
@@ -42,7 +71,8 @@
     case Role::emptyFooter:
       return put(stored_, nameOf(*reading.removes), std::nullopt, message);
     case Role::alone:
-      // "" stands for something without a name.
+      // "" stands for something without a name: the note about two of them in a row tells no
+      // successor.
       return put(stored_, nameOrBytes(*reading.address), "", message);
     default:
       return;
@@ -69,11 +99,11 @@
   const Name before = std::exchange(at->second, std::move(name));
   // A removal after a removal loses nothing.
   if (!before && !at->second) return;
-  // "a" followed by "b" notes "\"a\" is left out".
-  const std::string lost = !before           ? "its removal"
-                           : before->empty() ? "what came before"
-                                             : fmt::format("\"{}\"", showName(*before));
-  complaints_.note(kKind, fmt::format("{}: {}: {}, {} is left out", placeOf(message), place, kKind, lost));
+  // "a" followed by "b" notes "\"a\" is left out for \"b\"".
+  const std::string lost = describeLost(before);
+  const std::string successor = describeSuccessor(before, at->second);
+  complaints_.note(kKind,
+                   fmt::format("{}: {}: {}, {} is left out{}", placeOf(message), place, kKind, lost, successor));
 }
 
 std::string RepeatedPlaces::nameStoredBy(BulkAddress footer) {
